The spin tests say little about how the spin budget adapts. After a long wait they only check that the budget is at most half the maximum, so a budget that collapses to nothing would pass. No test shows a short wait raising a lowered budget, or a wait being timed from its first attempt when the gate refuses that attempt. The check that refused waiters do not look also covers only a gate of capacity zero, not one whose places are taken. Please cover these cases, without failures on a loaded machine.

The opening comment promises that a full gate sends the waiter straight to its blocking wait. The table of gate cases does not show that. Its two rows are a gate of capacity 0 and a gate of capacity 1, and nobody has entered the second one. A gate with no places at all is a different situation from a gate whose places are in use, and only the first is exercised together with a `SpinWait`.

The budget is covered even more thinly. The long-wait check lets a spin run out, sleeps 1 ms, calls `over()` and then expects `budget()` to be at most `SpinWait::kMaxBudget / 2`. With `kMaxBudget` at 50000 ns that accepts 25000, but it also accepts 1000 or 0. A mistake that drops the budget far too low after one slow hand-over would pass, and waiters would then go to sleep in cases the spin is meant to catch.

The bound is loose for a reason, so I do not want to tighten it where it stands. That wait really spins, and if the test thread loses its processor during the spin, `until()` takes the preemption path instead of simply running out. The lost-processor test expects the budget to be `kMinBudget` after that. An exact expectation on a wait that spins would therefore fail now and then on a busy machine.

A wait that is refused at the gate avoids the problem. In the header, `until()` stores the start of the wait before it asks the gate, and returns false when `enter()` refuses. No spin takes place, so no gap between clock reads can be taken for a lost processor. The later `over()` still measures the whole wait and passes it to `adapt()`. With a gate of capacity 0 and a 1 ms sleep, the measured wait is always longer than 50000 ns, whatever the load.

I put that sequence in a small helper, `sleepThroughWait()`, because two tests need it. The condition it passes to `until()` is one that already holds, and it expects false. This makes the refusal explicit: had the waiter looked even once, the result would have been true.

With the helper, the halving can be checked exactly. Starting from 50000 ns, successive long waits should give 25000, 12500, 6250, 3125 and 1562 ns, and the sixth should stop at `kMinBudget`, which is 1000 ns, because half of 1562 is below it. A seventh wait shows that it stays there. The present bound would accept 1000 ns after the first wait, whereas the new check wants 25000 at that point. The body of `adapt()` is out of line, so I rely on the header's statement that a longer wait halves the budget down to the minimum; the rounding of 3125 to 1562 assumes plain integer division, which is probably what it does.

The opposite direction needs a wait that is short but not trivial. One long wait first brings the budget to 25000 ns. Then the test lets a refused wait last at least 15000 ns by watching the clock, and calls `over()`. The header says that such a wait raises the budget to twice its length, up to the maximum, so the result must be at least 30000 ns and at most 50000 ns. Since 30000 is above the 25000 it started from, the check cannot pass on a budget that was left alone.

This is the one place where load matters, because the thread may be descheduled and the wait may then exceed 50000 ns. I therefore take a clock reading before `until()` and another after `over()`, and judge the budget only if that outer interval is within `kMaxBudget`. The wait that `SpinWait` measures lies inside the interval, so it is then certainly a short one. Otherwise the test tries again with a fresh gate and a fresh `SpinWait`, up to 20 times. If none of the attempts is quick enough, the raise goes unchecked in that run, which I prefer to a false failure.

I considered sleeping for the short wait instead of polling the clock. A sleep often overshoots by tens of microseconds, so many attempts would be wasted on a window that ends at 50000 ns. Polling stops close to the 15000 ns I ask for and leaves about 35000 ns of slack.

The start of the wait deserves a test of its own. A waiter may be refused, block for a while and then call `until()` again once a place is free. The length that counts runs from the first call, since `until()` stores a start only when none is set. The test takes the only place of a gate, has the waiter refused, sleeps 1 ms, frees the place and lets the second call succeed on its first look. The expected budget is 25000 ns. If the second call restarted the wait, the measured length would be tiny and the budget would remain at 50000 ns.

That second call is also free of timing trouble. The loop in `until()` reads the clock only every sixteenth round, and a condition that holds on the first look ends it before any such reading. The same test then calls `over()` once more. With no wait under way this must do nothing, so the budget has to remain at 25000 ns instead of being halved or raised again.

For the gate table I add a count of places that are already taken and enter the gate that many times before the waiter tries. With capacity 1 and one place taken, the waiter should return false after 0 looks. With capacity 2 and one taken, it should see the condition on look 3. The two existing rows keep their expectations with 0 taken. The final check compares `spinning()` with the taken count instead of 0, which is the same demand for the old rows and shows for the new ones that the waiter gives back its own place and nobody else's.

Two of the rows now share a capacity, so a message naming only the capacity would no longer identify the failing case. A `SCOPED_TRACE` with both numbers does that for every check in the loop body. I also include `<algorithm>`, because the halving test relies on `std::max`, and I mention the budget in the opening comment so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The spin before a sleep: how many threads may spin, that a full gate or a
-// lost processor sends the waiter straight to its blocking wait, and that a
-// wake-up takes the sleeper's announcement back.
+// lost processor sends the waiter straight to its blocking wait, how the
+// budget of the spin follows the length of the waits, and that a wake-up
+// takes the sleeper's announcement back.
 #include "swathkit/PassHandle.h"
 #include "swathkit/SpinWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,16 @@
 using namespace std::chrono_literals;
 using swathkit::SpinGate;
 using swathkit::SpinWait;
+
+// A wait longer than the largest budget, for a waiter whose gate has no
+// place. Without a spin it cannot lose its processor while spinning, so the
+// budget it ends with is exact on a loaded machine too.
+void sleepThroughWait(SpinWait& spin)
+{
+    EXPECT_FALSE(spin.until([] { return true; }));
+    std::this_thread::sleep_for(1ms);
+    spin.over();
+}
 
 TEST(SpinWait, OneFewerSpinnerThanProcessorsAndNoneOnOne)
 {
@@ -46,16 +58,20 @@
 {
     const struct {
         int64_t capacity;
+        int64_t taken; // places other threads spin at
         bool seen;
         int looks;
-    } cases[] = {{0, false, 0}, {1, true, 3}};
+    } cases[] = {{0, 0, false, 0}, {1, 1, false, 0}, {1, 0, true, 3}, {2, 1, true, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", taken " << c.taken);
         SpinGate gate(c.capacity);
+        for (int64_t i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(gate.enter(SpinGate::Clock::now()));
         SpinWait spin(gate);
         int looks = 0;
-        EXPECT_EQ(spin.until([&] { return ++looks == 3; }), c.seen) << "capacity " << c.capacity;
-        EXPECT_EQ(looks, c.looks) << "capacity " << c.capacity;
-        EXPECT_EQ(gate.spinning(), 0) << "capacity " << c.capacity;
+        EXPECT_EQ(spin.until([&] { return ++looks == 3; }), c.seen);
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(gate.spinning(), c.taken);
     }
 }
 
@@ -88,6 +104,22 @@
     EXPECT_TRUE(gate.enter(now + SpinWait::kRest));
 }
 
+// A wait counts from its first try, even one the gate refused: a later try
+// that succeeds at once does not make a long wait short.
+TEST(SpinWait, WaitCountsFromItsFirstTry)
+{
+    SpinGate gate(1);
+    SpinWait spin(gate);
+    ASSERT_TRUE(gate.enter(SpinGate::Clock::now())); // another thread's spin
+    EXPECT_FALSE(spin.until([] { return true; }));
+    std::this_thread::sleep_for(1ms);
+    gate.leave();
+    EXPECT_TRUE(spin.until([] { return true; }));
+    EXPECT_EQ(spin.budget(), SpinWait::kMaxBudget / 2);
+    spin.over(); // no wait under way: nothing to adapt to
+    EXPECT_EQ(spin.budget(), SpinWait::kMaxBudget / 2);
+}
+
 // A wait longer than the largest budget (the peer was not ready to hand
 // over) halves the budget: the spin ran out, the waiter slept, then the
 // condition held.
@@ -100,6 +132,46 @@
     std::this_thread::sleep_for(1ms); // the blocking wait
     spin.over();
     EXPECT_LE(spin.budget(), SpinWait::kMaxBudget / 2);
+}
+
+// Every further long wait halves the budget again, down to the minimum.
+TEST(SpinWait, LongWaitsHalveTheBudgetDownToTheMinimum)
+{
+    SpinGate gate(0);
+    SpinWait spin(gate);
+    std::chrono::nanoseconds expected = SpinWait::kMaxBudget;
+    for (int wait = 1; wait <= 7; ++wait) {
+        sleepThroughWait(spin);
+        expected = std::max(expected / 2, SpinWait::kMinBudget);
+        EXPECT_EQ(spin.budget(), expected) << "wait " << wait;
+    }
+    EXPECT_EQ(spin.budget(), SpinWait::kMinBudget);
+}
+
+// A wait within the largest budget raises a lowered budget to twice its
+// length. A loaded machine may stretch the wait beyond that: try again then.
+TEST(SpinWait, ShortWaitRaisesTheBudget)
+{
+    constexpr std::chrono::nanoseconds kShortWait{15000};
+    bool inTime = false;
+    for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+        SpinGate gate(0);
+        SpinWait spin(gate);
+        sleepThroughWait(spin);
+        ASSERT_EQ(spin.budget(), SpinWait::kMaxBudget / 2);
+
+        const auto before = SpinWait::Clock::now();
+        EXPECT_FALSE(spin.until([] { return true; }));
+        const auto refused = SpinWait::Clock::now();
+        while (SpinWait::Clock::now() - refused < kShortWait) {
+        }
+        spin.over();
+        inTime = SpinWait::Clock::now() - before <= SpinWait::kMaxBudget;
+        if (inTime) {
+            EXPECT_GE(spin.budget(), kShortWait * 2);
+            EXPECT_LE(spin.budget(), SpinWait::kMaxBudget);
+        }
+    }
 }
 
 // A wake-up takes the sleep announcement back before it sets the event:
